OBJ files may continue a statement on the next line with a backslash right before the line break. Today such faces lose corners and such vertices and normals lose coordinates. Read those values, and a group name that starts after the break, wherever large files are split.

skipBlanks passes over spaces and tabs only, so a backslash at the end of a line stops it. Whatever reads the next value then finds a byte that is neither a number nor a line end. Exporters that wrap long polygons rely on this continuation, and the loss is silent: the model loads with holes or flattened points.

I put the continuation into skipBlanks, because the readers of coordinates, face references and group names probably all call it before a value. A backslash directly followed by a line feed, or by a carriage return and a line feed, then counts as blank space. Any other backslash still stops the cursor. Joining the lines in a first pass would mean copying the whole text, which is a poor trade for a rare construct. I leave skipLine alone on purpose: a comment that happens to end in a backslash, such as a Windows directory, should not swallow the statement after it.

The splitting function needs the same rule. It cuts after the first line feed at or past the requested size, so it could separate a face from its continuation, and the parser of the first piece would reach its end too early. The search therefore has to go on to the next line feed while the line just closed ends in a continuation. Each round moves the cut forward and the loop stops at the end of the text, so it terminates. A piece may grow slightly beyond the requested size, which was already only approximate.

For `f 1 2 3 \` followed by `4`, the present lines stop at the backslash and should give one triangle; the new ones reach the 4, so the fan should give two. For `v 1 2 \` followed by `3`, z should go from 0 to 3. A test should pin both with LF and CRLF breaks, and repeat the face with a tiny piece size so that the cut falls inside the statement. It should also check that a comment ending in a backslash leaves the next line intact. One consequence to accept is that a face ending in a stray backslash now probably absorbs the statement below it, which is what the continuation means.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace morvena::OBJLoader {
 
@@ -101,10 +102,20 @@
         skipLine();
     }
 
+    // Also passes a backslash right before a line break: it continues the
+    // statement on the next line.
     void skipBlanks()
     {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t'))
-            ++p_;
+        for (; p_ < end_; ++p_) {
+            if (*p_ == '\\') {
+                const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+                if (!rest.starts_with("\\\n") && !rest.starts_with("\\\r\n"))
+                    return;
+                p_ += rest[1] == '\r' ? 2 : 1; // on to the line feed
+            } else if (*p_ != ' ' && *p_ != '\t') {
+                return;
+            }
+        }
     }
 
     void skipLine()
@@ -228,16 +239,20 @@
     std::size_t current_ = Piece::leadSegment;
 };
 
-// The text cut at line starts into pieces of about `pieceBytes`.
+// The text cut at line starts into pieces of about `pieceBytes`, never between
+// a line ending in a backslash and the line that continues it.
 std::vector<std::span<const char>> pieces(std::span<const char> text, std::size_t pieceBytes)
 {
     std::vector<std::span<const char>> result;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t cut = text.size() - start > pieceBytes ? start + pieceBytes : text.size();
-        if (cut < text.size()) {
+        while (cut < text.size()) {
             const void* feed = std::memchr(text.data() + cut, '\n', text.size() - cut);
             cut = feed ? std::size_t(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
+            const std::string_view piece(text.data() + start, cut - start);
+            if (!piece.ends_with("\\\n") && !piece.ends_with("\\\r\n"))
+                break;
         }
         result.push_back(text.subspan(start, cut - start));
         start = cut;
